The ABI host checks how many argument bytes each callee removes, but says little about the rest of the calling convention. A callee that ruins EBX or ESI passes unnoticed, one that ruins EDI is misreported as a stack fault, and one that ruins EBP can crash the host. A direction flag left set or values left on the x87 stack are not reported either.

Any of these would corrupt the engine. Each should be reported by name at every stack alignment, never excused by an expected-failure NAME. The host should also prove that it can detect them before judging a DLL.

The file header promises a check of the 32-bit calling conventions as a host sees them, but the thunk records three things only: the stack pointer at the call, the argument bytes removed and EAX. Both cdecl and stdcall ask more of a callee. It must return EBX, ESI, EDI and EBP with the values it found, leave the direction flag clear, and leave the x87 stack empty when it returns an integer or nothing. None of that has a field in `struct abi_record`.

The gap is worse than a missing field, because the thunk hides part of the damage. It ends by popping EDI, ESI and EBX from its own frame, so whatever the callee did to EBX or ESI is repaired before any C code runs. That protects the host, but it also means that a faulty callback looks perfectly clean.

EDI and EBP fail differently. The thunk keeps the stack pointer in EDI across the call, with a comment that it is callee-saved and survives, and it reaches the record through `24(%ebp)` afterwards. It therefore trusts the very rule that it ought to test. A changed EDI turns into a wrong `esp_at_call` and a wrong `popped`, and a changed EBP sends the thunk to an arbitrary address for the record.

Take a callee that complements EBX and removes the right number of bytes. Under the present lines `esp_at_call`, `popped` and `result` are all correct, so `checked_call` reports nothing. Under the new lines EBX enters as 0xb1b1b1b1 and comes back as 0x4e4e4e4e, the comparison with `abi_marks` fails, and the host prints that the callee did not hand back EBX, with the alignment.

Now take one that complements EDI when the stack pointer at the call is 0x0061fe00 and the slot is 0. Today `esp_at_call` becomes 0xff9e01ff, which is 15 modulo 16, so the host blames its own thunk for misplacing ESP. With the new lines the stack pointer comes from storage that the callee has no business with, `esp_at_call` stays 0x0061fe00, and the only complaint is about EDI.

So the thunk must need no register at all after the call. I save its frame pointer and the stack pointer in two static words, load the function address into EAX, fill the four callee-saved registers with distinct marks and then call. I could keep EBP as the frame pointer and check only the other three registers, which would be simpler. That leaves the worst failure, a wild access through EBP, as a crash without an explanation.

Static words make the thunk non-reentrant, and the comment above `abi_call` should say so. The alternative is to store the frame pointer somewhere on the stack, but after the call the position of ESP depends on how many bytes the callee removed, which is exactly the unknown being measured. A fixed address avoids that circularity. The host makes its calls one after another, so I accept the limit.

After the return, EAX holds the result and only ECX and EDX are free. ECX fetches the saved frame and then the record pointer, and EDX computes the bytes removed. The four registers are stored before EBP is reloaded. Arithmetic on EDX changes the ordinary status flags but not the direction flag, so reading EFLAGS slightly later, once ESP is back inside the thunk's own frame, still gives the right answer for the one bit I test.

For the x87 stack I store the environment and keep its tag word, in which two set bits mark an empty register, so 0xffff means that all eight are empty. Storing the environment also masks the floating-point exceptions, so it has to be loaded again. I set every tag to empty before loading it, which discards leftover values while keeping the control word. Together with `cld`, this stops one bad callee from disturbing the host's own code or the next measurement.

I deliberately leave the control word and MXCSR out of the check. They are a separate question of whether a function may alter floating-point modes, and nothing in these lines states a rule for them. The registers, the direction flag and the x87 stack follow directly from the two conventions, so a correctly compiled callee should satisfy all of them, whichever of the two conventions it was built with.

That last point matters for the NAME arguments. A callee built with the wrong convention removes the wrong number of bytes but still has to preserve registers, so the new failures count in `other_failures` and never go through `note_stack_failure`. Naming a callback on the command line excuses its stack result and nothing else. I state this in the header so that nobody expects a wider exemption.

A check that never fires on a good DLL proves little by itself, especially when it sits in hand-written assembly. I therefore add tiny probe callees, one for each rule, that complement one register, set the direction flag or push a zero on the x87 stack. A last probe breaks no rule and removes 20 bytes. Each runs at all four alignments, and the mask of losses must equal the single expected bit, or zero for the last one.

Comparing the whole mask pins down more than detection. If the offsets in the assembly and the fields of `struct abi_record` ever drift apart, a probe reports the wrong bit or several bits, and the run stops there. It also checks the byte count with and without damage, 0 for the damaging probes and 20 for the clean one, so the rewritten bookkeeping is tested along with the new fields.

The probes run before `LoadLibraryA`, and the host returns 1 if any of them is misjudged, because a verdict on the DLL from a blind thunk is worthless. When they all behave as expected they print nothing. The mask function is shared by the probes and `checked_call`, so the code that is proven on the probes is the same code that judges the exports and the callbacks.

@@ -9,6 +9,13 @@
  * 4-byte offsets modulo 16, since the engine guarantees only 4-byte alignment,
  * and the DSP results are checked so that a misaligned spill would show.
  *
+ * Both conventions also oblige the callee to hand back EBX, ESI, EDI and EBP
+ * as it found them, the direction flag clear and the x87 stack empty. The thunk
+ * enters every callee with known register values and records what comes back; a
+ * NAME given on the command line excuses none of this. The host first tries the
+ * thunk on small probes that each break one of these rules, so that a thunk
+ * blind to the damage cannot pass a DLL.
+ *
  * Usage: abi_host DLL [NAME...]. The NAMEs (exports, or mono, stereo and
  * deviceFail for the callbacks) are expected to fail the stack check; the run
  * passes only if exactly those fail it and every other check passes. */
@@ -23,16 +30,38 @@
     uint32_t esp_at_call; /* stack pointer at the call instruction */
     uint32_t popped;      /* argument bytes the callee removed */
     uint32_t result;      /* EAX on return */
+    uint32_t saved[4];    /* EBX, ESI, EDI and EBP on return */
+    uint32_t eflags;      /* EFLAGS on return */
+    uint32_t x87_tags;    /* x87 tag word on return, two bits per register */
 };
 
 /* Calls fn with nargs 4-byte arguments pushed right to left (as both
  * conventions pass them), the stack pointer at the call instruction being
- * 4 * slot modulo 16. The thunk restores the stack itself afterwards, so a
- * callee of either convention returns safely. */
+ * 4 * slot modulo 16 and the callee-saved registers holding abi_marks. The
+ * thunk finds its way back through static storage, not through a register, so
+ * it survives a callee that ruins them; it is therefore not reentrant. It
+ * restores the stack, clears the direction flag and empties the x87 stack
+ * itself afterwards, so a callee of either convention returns safely. */
 void abi_call(const void *fn, const uint32_t *args, uint32_t nargs, uint32_t slot,
               struct abi_record *record);
 
-__asm__(".text\n"
+/* What EBX, ESI, EDI and EBP hold when the callee is entered. */
+extern const uint32_t abi_marks[4];
+
+/* What a callee must hand back; each is one bit in the mask of lost_state. The
+ * first four are in the order of abi_marks. */
+enum { LOST_EBX, LOST_ESI, LOST_EDI, LOST_EBP, LOST_DIRECTION, LOST_X87, LOST_COUNT };
+static const char *const lost_names[LOST_COUNT] = {
+    "EBX", "ESI", "EDI", "EBP", "a clear direction flag", "an empty x87 stack",
+};
+
+__asm__(".data\n"
+        ".balign 4\n"
+        "abi_frame: .long 0\n" /* the thunk's EBP during the call */
+        "abi_esp: .long 0\n"   /* ESP at the call instruction */
+        ".globl _abi_marks\n"
+        "_abi_marks: .long 0xb1b1b1b1, 0x51515151, 0xd1d1d1d1, 0xe1e1e1e1\n"
+        ".text\n"
         ".globl _abi_call\n"
         "_abi_call:\n"
         "    pushl %ebp\n"
@@ -55,15 +84,40 @@
         "    pushl -4(%esi,%ecx,4)\n"
         "    decl %ecx\n"
         "    jmp 1b\n"
-        "2:  movl %esp, %edi\n" /* callee-saved: survives the call */
-        "    call *8(%ebp)\n"
-        "    movl 24(%ebp), %ecx\n"
-        "    movl %edi, 0(%ecx)\n"
+        /* Across the call, no register holds anything the thunk needs. */
+        "2:  movl %ebp, abi_frame\n"
+        "    movl %esp, abi_esp\n"
+        "    movl 8(%ebp), %eax\n" /* fn */
+        "    movl _abi_marks, %ebx\n"
+        "    movl _abi_marks+4, %esi\n"
+        "    movl _abi_marks+8, %edi\n"
+        "    movl _abi_marks+12, %ebp\n"
+        "    call *%eax\n"
+        /* Only ECX and EDX are free until the others are recorded. */
+        "    movl abi_frame, %ecx\n"
+        "    movl 24(%ecx), %ecx\n" /* record */
         "    movl %esp, %edx\n"
-        "    subl %edi, %edx\n"
+        "    subl abi_esp, %edx\n"
         "    movl %edx, 4(%ecx)\n"
         "    movl %eax, 8(%ecx)\n"
+        "    movl %ebx, 12(%ecx)\n"
+        "    movl %esi, 16(%ecx)\n"
+        "    movl %edi, 20(%ecx)\n"
+        "    movl %ebp, 24(%ecx)\n"
+        "    movl abi_esp, %edx\n"
+        "    movl %edx, 0(%ecx)\n"
+        "    movl abi_frame, %ebp\n"
         "    leal -12(%ebp), %esp\n"
+        "    pushfl\n" /* nothing above touches the direction flag */
+        "    popl 28(%ecx)\n"
+        "    cld\n"
+        "    subl $28, %esp\n" /* the x87 environment, tag word at 8 */
+        "    fnstenv (%esp)\n"
+        "    movzwl 8(%esp), %edx\n"
+        "    movl %edx, 32(%ecx)\n"
+        "    movl $-1, 8(%esp)\n" /* mark all eight registers empty */
+        "    fldenv (%esp)\n"
+        "    addl $28, %esp\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
@@ -101,11 +155,32 @@
     }
 }
 
-/* One call, with its stack checks: the thunk really placed the stack pointer
- * at the slot, and the callee removed exactly `pops` bytes. */
+/* The mask of what the callee failed to hand back, 0 for a sound one. */
+static unsigned lost_state(const struct abi_record *record) {
+    unsigned lost = 0;
+    int i;
+    for (i = 0; i < 4; ++i) {
+        if (record->saved[i] != abi_marks[i]) {
+            lost |= 1u << i;
+        }
+    }
+    if ((record->eflags & 0x400u) != 0) {
+        lost |= 1u << LOST_DIRECTION;
+    }
+    if (record->x87_tags != 0xffffu) {
+        lost |= 1u << LOST_X87;
+    }
+    return lost;
+}
+
+/* One call, with its stack and register checks: the thunk really placed the
+ * stack pointer at the slot, the callee removed exactly `pops` bytes, and it
+ * handed back all that lost_names lists. */
 static uint32_t checked_call(const char *name, const void *fn, const uint32_t *args, uint32_t nargs,
                              uint32_t slot, uint32_t pops) {
     struct abi_record record;
+    unsigned lost;
+    int i;
     abi_call(fn, args, nargs, slot, &record);
     if (record.esp_at_call % 16 != slot * 4) {
         printf("FAIL %s: thunk placed ESP at %u mod 16, wanted %u\n", name,
@@ -117,6 +192,14 @@
                is_expected_wrong(name) ? "wrong, as expected:" : "FAIL", name,
                (unsigned)record.popped, (unsigned)(slot * 4), (unsigned)pops);
         note_stack_failure(name);
+    }
+    lost = lost_state(&record);
+    for (i = 0; i < LOST_COUNT; ++i) {
+        if ((lost & (1u << i)) != 0) {
+            printf("FAIL %s: did not hand back %s (ESP %u mod 16)\n", name, lost_names[i],
+                   (unsigned)(slot * 4));
+            ++other_failures;
+        }
     }
     return record.result;
 }
@@ -222,6 +305,66 @@
            "tovrin_free returns 1", slot);
 }
 
+/* Callees for checking the thunk itself: one that breaks each rule, in the
+ * order of lost_names, then one that breaks none and removes 20 bytes. */
+extern const void *const abi_probes[LOST_COUNT + 1];
+
+__asm__(".text\n"
+        "probe_ebx:\n"
+        "    notl %ebx\n"
+        "    ret\n"
+        "probe_esi:\n"
+        "    notl %esi\n"
+        "    ret\n"
+        "probe_edi:\n"
+        "    notl %edi\n"
+        "    ret\n"
+        "probe_ebp:\n"
+        "    notl %ebp\n"
+        "    ret\n"
+        "probe_direction:\n"
+        "    std\n"
+        "    ret\n"
+        "probe_x87:\n"
+        "    fldz\n"
+        "    ret\n"
+        "probe_clean:\n"
+        "    ret $20\n"
+        ".data\n"
+        ".balign 4\n"
+        ".globl _abi_probes\n"
+        "_abi_probes:\n"
+        "    .long probe_ebx, probe_esi, probe_edi, probe_ebp\n"
+        "    .long probe_direction, probe_x87, probe_clean\n"
+        ".text\n");
+
+/* Whether the thunk sees exactly the damage each probe does, at every slot. */
+static int thunk_sees_damage(void) {
+    const uint32_t args[5] = {0};
+    int sound = 1;
+    int i;
+    uint32_t slot;
+
+    for (i = 0; i <= LOST_COUNT; ++i) {
+        const unsigned wanted_lost = i < LOST_COUNT ? 1u << i : 0u;
+        const uint32_t wanted_popped = i < LOST_COUNT ? 0 : 20;
+        for (slot = 0; slot < 4; ++slot) {
+            struct abi_record record;
+            unsigned lost;
+            abi_call(abi_probes[i], args, 5, slot, &record);
+            lost = lost_state(&record);
+            if (lost != wanted_lost || record.popped != wanted_popped) {
+                printf("FAIL thunk on probe %d: saw losses 0x%02x, wanted 0x%02x; "
+                       "%u bytes removed, wanted %u (ESP %u mod 16)\n",
+                       i, lost, wanted_lost, (unsigned)record.popped, (unsigned)wanted_popped,
+                       (unsigned)(slot * 4));
+                sound = 0;
+            }
+        }
+    }
+    return sound;
+}
+
 int main(int argc, char **argv) {
     HMODULE library;
     const void *fns[EXPORT_COUNT];
@@ -235,6 +378,11 @@
     }
     for (i = 2; i < argc && expected_wrong_count < 16; ++i) {
         snprintf(expected_wrong[expected_wrong_count++], sizeof expected_wrong[0], "%s", argv[i]);
+    }
+
+    /* A thunk that misses damage would make every later result worthless. */
+    if (!thunk_sees_damage()) {
+        return 1;
     }
 
     library = LoadLibraryA(argv[1]);
